When a learned button cannot be rewritten at the remote's clocks, the error always ends in "and its code does not fit those". That is the text whether the carriers are too far apart, a Prefix or Suffix is set, a DataClock is unusable, or a code really does not fit, so the user cannot tell what to correct.

Keep the present wording and follow it with the first reason found, with the figures where there are some, and say whether the button's code or the repeat code is at fault. Which captures are accepted, and the codes they give, must stay the same.

The function codes_at_remote_clocks has one failure exit for a whole set of conditions. It tests held_clock, new_clock, carrier_fits and the two empty texts in a single if, and it skips the rewriting when any of them is false. It then notices that codes.code is still empty and fails. A code that reclocked gives up on leaves the same empty string, so the exit cannot know which case it is in.

The cause is that an empty string is the only failure signal. reclocked returns an empty string when check_time_unit finds no fit, and also when the result would reach kCodeSize. These two cases need different remedies: the first is a mismatch of bit lengths, the second a code that grows too long at a faster clock. The function knows the difference at the moment it returns, and then throws it away.

The message is also misleading in some cases. With the remote at Filler 38000 and the button at 33000, the code itself is never examined, yet the text blames the code. Someone reading it would probably try to capture the button again, although the carrier is what keeps it out.

I make reclocked return Result<std::string>, the type the program already uses for a value or an Error. An alternative is to keep the strings and work out the reason afterwards in the failure branch, but that would repeat every condition in a second place, where it could drift from the first. With Result, the decision and its explanation stand together.

The Error from reclocked holds only a predicate, such as "has a mark of 250 us, ...", because the function does not know which code it was given. The caller puts "the button's code" or "the repeat code" before it. Both go through one small lambda, unfit, which builds the complete message with both_clocks and the existing clause. The kind therefore stays ErrorKind::Unsupported for every reason, including the length, for which ErrorKind::Capacity would be conceivable. A caller that looks at the kind sees no difference.

I leave the existing wording in front and append the reason after a colon. Both the main window and the command line call this function, and a test or a script may look for the clocks or for the closing clause. Text added at the end is the least disturbing way to say more.

Take a remote at Filler 38000 and DataClock 1000, and a button learned at 38000 and 4000 whose code contains a single "1" between zeros. That mark lasts 250 us, while the remote's shortest is 1000 us. The miss of 750 us is far beyond the receiver's allowance, which is the larger of a quarter of the duration and 100 us. Today the error ends in "and its code does not fit those". If that mark is the first run to miss, the new error goes on with ": the button's code has a mark of 250 us, no whole number of the remote's 1000 us bits".

For the carrier case of 33000 against 38000, the difference is 5000 and the leeway is 3800. The present lines give the same general ending as before, whereas the new ones add ": the carriers are 5000 Hz apart, and 3800 Hz is the most". I truncate the leeway instead of rounding it. The difference is a whole number that exceeds the leeway, so truncation means the two printed figures can never be equal.

check_time_unit reports whether all durations fit, but not which one misses. I keep the call over all durations as the decision, so acceptance does not move, and only after it fails do I ask about each run on its own to find one to name. The helper first_misfit does this and has a general phrase to fall back on, in case no single run fails by itself. Computing the miss by hand there would duplicate the tolerance rule, so I let check_time_unit answer.

An expansion with no bits needs explicit care. Today it produces an empty result, which the caller treats as failure. Now that emptiness is no longer the signal, reclocked has to refuse empty bits itself, otherwise an empty button code could come back as a success. For non-empty bits the output cannot be empty, because every run is written as at least one bit. The repeat code keeps its special case: when now.repeat_code is empty, the remote's own is kept and that is no failure.

The unchanged flag must also mean what it did. It starts as the comparison of the button's code with its bits, and when the capture brought a repeat code it also requires that code to equal repeat_bits. That matches the old combined expression in both cases. Several obstacles can hold at once, and then the first one tested is named: the clocks, then the carriers, then Prefix and Suffix, then the button's code, then the repeat code. Naming one is enough to act on, and it keeps the message to a single line.

A test should pin one failing input per reason and look for the distinguishing words as well as the old clause. For the length, 300 alternating bits from DataClock 1000 to 4000 become 1200 characters, and the message should give 1200 and 1023. A pair with a sound button code and an unsuitable repeat code should name the repeat code. Successful rewrites, with and without a repeat code in the capture, should be checked for code, repeat_code and unchanged, since those must come out as they do now.

@@ -3,16 +3,19 @@
  * learned at other clocks is rewritten for the remote it joins. Rewriting expands the code to
  * bits, turns runs of equal bits into microseconds and lays those out at the remote's DataClock.
  * codes_at_remote_clocks() only computes; nothing in the window or the table changes until
- * keep_remote_clocks() is called with its result.
+ * keep_remote_clocks() is called with its result. Its Error ends in the first obstacle met: a
+ * clock, the carriers, a Prefix or Suffix, or the code that cannot be laid out anew.
  */
 #include "app/learn_apply.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/main_window_controls.h"
+#include "base/result.h"
 #include "capture/learn_result.h"
 #include "model/button_table.h"
 #include "model/settings.h"
@@ -27,10 +30,22 @@
 // A carrier within this fraction of the remote's plays on the remote's receivers.
 constexpr double kCarrierLeeway = 0.10;
 
-// Plain bits laid out at from_clock, written again at to_clock: empty when some
-// mark or space misses a whole number of to_clock's bits by more than a
-// receiver forgives, or the code would not fit its 1023 characters.
-std::string reclocked(const std::string& bits, double from_clock, double to_clock) {
+// Names the first run that is no whole number of unit_us within limits, as "a mark of 250 us".
+std::string first_misfit(const std::vector<std::uint32_t>& durations, const std::string& levels, double unit_us,
+                         const TimeUnitLimits& limits) {
+  for (std::size_t k = 0; k < durations.size(); ++k) {
+    if (check_time_unit({&durations[k], 1}, unit_us, limits).unit_us > 0) continue;
+    return (levels[k] == '1' ? "a mark of " : "a space of ") + std::to_string(durations[k]) + " us";
+  }
+  return "some mark or space";
+}
+
+// Plain bits laid out at from_clock, written again at to_clock. An Error when
+// there are no bits, some mark or space misses a whole number of to_clock's
+// bits by more than a receiver forgives, or the code would not fit its 1023
+// characters; its message is a predicate, to follow the name of the code.
+Result<std::string> reclocked(const std::string& bits, double from_clock, double to_clock) {
+  if (bits.empty()) return fail(ErrorKind::Unsupported, "has no bits");
   std::vector<std::uint32_t> durations;
   std::string levels;
   for (std::size_t i = 0; i < bits.size();) {
@@ -43,12 +58,19 @@
     i = end;
   }
   const TimeUnitLimits receiver{0, kReceiverTolerance.fraction, kReceiverTolerance.slack_us};
-  if (check_time_unit(durations, 1e6 / to_clock, receiver).unit_us <= 0) return {};
+  const double unit_us = 1e6 / to_clock;
+  if (check_time_unit(durations, unit_us, receiver).unit_us <= 0)
+    return fail(ErrorKind::Unsupported, "has " + first_misfit(durations, levels, unit_us, receiver) +
+                                            ", no whole number of the remote's " +
+                                            std::to_string(std::lround(unit_us)) + " us bits");
   std::string out;
   // At least one bit per run, since a run rounded to none would merge its two neighbours.
   for (std::size_t k = 0; k < durations.size(); ++k)
     out.append(static_cast<std::size_t>(std::max(1L, std::lround(durations[k] * to_clock / 1e6))), levels[k]);
-  return out.size() < kCodeSize ? out : std::string();
+  if (out.size() >= kCodeSize)
+    return fail(ErrorKind::Unsupported, "would take " + std::to_string(out.size()) + " characters, and " +
+                                            std::to_string(kCodeSize - 1) + " is the most");
+  return out;
 }
 
 std::string expanded(const char* code) {
@@ -82,19 +104,34 @@
   const double held_filler = parse_dialog_number(held.filler.c_str());
   const double new_filler = parse_dialog_number(now.filler.c_str());
   // With the remote at 38000 Hz the leeway is 3800: 36000 fits, 33000 does not.
-  const bool carrier_fits = std::abs(new_filler - held_filler) <= kCarrierLeeway * held_filler;
+  const double leeway = kCarrierLeeway * held_filler;
+  const double apart = std::abs(new_filler - held_filler);
+  const auto unfit = [&](const std::string& why) {
+    return fail(ErrorKind::Unsupported, both_clocks(held, now) + ", and its code does not fit those: " + why);
+  };
+  if (held_clock <= 0) return unfit("the remote's DataClock is no bit rate");
+  if (new_clock <= 0) return unfit("the button's DataClock is no bit rate");
+  // The leeway is cut to whole hertz, so that it always reads as less than the distance.
+  if (apart > leeway)
+    return unfit("the carriers are " + std::to_string(std::lround(apart)) + " Hz apart, and " +
+                 std::to_string(static_cast<long>(leeway)) + " Hz is the most");
+  if (!now.prefix.empty()) return unfit("a Prefix is set");
+  if (!now.suffix.empty()) return unfit("a Suffix is set");
+
+  const std::string bits = expanded(code);
+  const Result<std::string> rewritten = reclocked(bits, new_clock, held_clock);
+  if (!rewritten) return unfit("the button's code " + rewritten.message());
   CodesAtRemoteClocks codes;
-  if (held_clock > 0 && new_clock > 0 && carrier_fits && now.prefix.empty() && now.suffix.empty()) {
-    const std::string bits = expanded(code);
-    const std::string repeat_bits = expanded(now.repeat_code.c_str());
-    codes.code = reclocked(bits, new_clock, held_clock);
-    codes.repeat_code = now.repeat_code.empty() ? held.repeat_code : reclocked(repeat_bits, new_clock, held_clock);
-    codes.unchanged = codes.code == bits && (now.repeat_code.empty() || codes.repeat_code == repeat_bits);
-  }
-  // An empty code means failure, whether reclocked() gave up or the block above was skipped. An
-  // empty repeat code is a failure only when the capture brought one.
-  if (codes.code.empty() || (!now.repeat_code.empty() && codes.repeat_code.empty()))
-    return fail(ErrorKind::Unsupported, both_clocks(held, now) + ", and its code does not fit those");
+  codes.code = *rewritten;
+  codes.repeat_code = held.repeat_code;
+  codes.unchanged = codes.code == bits;
+  if (now.repeat_code.empty()) return codes;  // the capture brought none: the remote keeps its own
+
+  const std::string repeat_bits = expanded(now.repeat_code.c_str());
+  const Result<std::string> repeat_rewritten = reclocked(repeat_bits, new_clock, held_clock);
+  if (!repeat_rewritten) return unfit("the repeat code " + repeat_rewritten.message());
+  codes.repeat_code = *repeat_rewritten;
+  codes.unchanged = codes.unchanged && codes.repeat_code == repeat_bits;
   return codes;
 }
 
